The document tests barely check what the note tells the editor page. The recording stand-in for the page throws away the caret that comes with an appended piece, and requests to reveal a stretch of text leave no trace in it. Extend the tests to cover carets, reveals, putting an earlier version back as an undoable edit with the replaced text kept in the history, and how the page's reports are treated after opening another note, starting a new one, or a failed open. A slip there misplaces the caret or puts one note's text into another.

The model talks to the editor page in two ways. It changes the page's text as an edit through EditorBridge, and it replaces the whole text under a new generation, against which the page then reports what is typed. Both matter to the user directly: the first decides whether the caret and the undo history survive, and the second decides which note a keystroke belongs to. The present tests touch the first only at its edge.

The weakness starts in RecordingBridge. Its appendBlock leaves the std::optional<qsizetype> parameter unnamed and stores only the markdown, so a wrong caret cannot fail a test. It does not override revealRange either. EditorBridge gives that method an empty default body, so a reveal request disappears silently. It does store what replaceAll receives, but the append case next to it compares only bridge.pieces.

A concrete input shows the caret gap. Suppose the note holds "intro" and the piece "- [ ] \n- [ ] later" is appended with caret 6, just behind the first checkbox. With the present recorder, pieces holds that markdown whether the model passes 6, passes nothing, or passes 13, which is what 6 becomes once the five letters of "intro" and two line breaks are counted in. With the new recorder, carets holds exactly one value, and the test requires it to be 6.

The value 6 is the right expectation because of the contract on EditorBridge: the caret is given in UTF-16 units into the markdown, and the page judges for itself whether a blank line goes in front. A model that added the offset would therefore misplace the caret. The existing append case also gains a check that both of its calls, which give no caret, arrive without one, because an accidental zero would move the user's caret.

For revealing, I record the generation together with the line, column and length in a small comparable struct. The generation is the interesting part, since the page uses it to wait until it holds the right text. The test reveals "item" at line 1, column 6, length 4 in the first note, then opens a second note and reveals line 1, column 0, length 4 there. It expects the first request to carry the generation of the first note and the second request to carry the current, higher one.

Restoring an earlier version involves a third party, the history, so the test needs a NoteVersionSink that records replacements. The header says that the text being replaced is kept first and that the restore reaches the page as one undoable edit. The test types on a freshly opened note without letting the debounce run, then restores. The version kept must contain the typing that is not on disk yet, because that is the text the user would lose otherwise.

I do not check m.text() straight after restoreText. Whether the model takes the text at once or waits for the page is its own affair, and I would be guessing. Instead the test does what the page does: it reports the restored text against the current generation. After that the report must be accepted, the note must hold the earlier text, and the file must hold it once the save pipeline has run. This holds for either order of events.

The lifetime of the history recorder needs care. A RecordingVersions object local to the test body would be destroyed before the fixture's TearDown resets the model, and the model probably may still save while it is being destroyed. That would be a call into a dead object. I therefore put the bridge and the history into a fixture derived from ModelFixture, whose members outlive TearDown. The bridge in the older append case can stay local, as it is today.

The second way of talking to the page needs cases too. Opening another note and starting a new one must each raise the generation, and neither may go through the bridge. If opening went through replaceAll, one undo in the page would bring the previous note's text into the newly opened file. A small query on the recorder says that no piece, replacement or reveal was requested, and the test uses it after two opens and a new note.

The matching danger is a late report. The page may still send typing for a note that has just been left. MarkdownModel documents that a report about another note is dropped and that setTextFromEditor returns false then. With files holding "first" and "second", a report "first, typed late" on the first note's generation must leave the text at "second". A report on the second note's generation after newNote must leave the new note empty. Both files must still hold their old bytes after settling.

The failed load is the reverse case. The present loop checks the text, path, name and monitoring after each failure, but not the generation. If a failed open raised it, those checks could all pass while the page's next report looked stale. I take the generation before the loop, require it to be unchanged after each bad file, and then let the page report "my note, typed on" against it, which must be accepted.

Placing that report before the final settle also strengthens the existing last check. At present nothing is pending when the half second passes, so the assertion that the Latin-1 file keeps its bytes runs with nothing to write. With an accepted report waiting, a save is due, and those bytes must still be the same afterwards.

I considered checking textChanged and generationChanged instead of the generation itself. The order and number of those signals are details the headers do not promise, whereas the generation and the return value of setTextFromEditor are documented. I also leave out merging a late report into the same note after an outside change, because that depends on the file watcher and is a subject of its own.

No product code has to change, since these cases only write down behaviour the headers already describe. The additional include names NoteVersionSink directly, because the file now derives from it and should not lean on a transitive include. Names of files used in the restore case are chosen so that the first line, "# Plan", agrees with Plan.md, which keeps the naming rules out of what that case is about.

@@ -1,6 +1,7 @@
 #include "ModelFixture.h"
 
 #include "document/EditorBridge.h"
+#include "document/NoteVersionSink.h"
 #include "platform/Bookmark.h"
 
 #include <fcntl.h>
@@ -11,10 +12,51 @@
 using namespace flintly::test;
 
 namespace {
+struct Reveal {
+    quint64 generation;
+    qsizetype line, column, length;
+    bool operator==(const Reveal&) const = default;
+};
+
 struct RecordingBridge : EditorBridge {
     QStringList pieces, replacements;
-    void appendBlock(const QString& markdown, std::optional<qsizetype>) override { pieces.append(markdown); }
+    std::vector<std::optional<qsizetype>> carets;  // one for each piece
+    std::vector<Reveal> reveals;
+    void appendBlock(const QString& markdown, std::optional<qsizetype> caret) override
+    {
+        pieces.append(markdown);
+        carets.push_back(caret);
+    }
     void replaceAll(const QString& text) override { replacements.append(text); }
+    void revealRange(quint64 generation, qsizetype line, qsizetype column, qsizetype length) override
+    {
+        reveals.push_back({generation, line, column, length});
+    }
+    bool wasAskedNothing() const { return pieces.isEmpty() && replacements.isEmpty() && reveals.empty(); }
+};
+
+struct RecordingVersions : NoteVersionSink {
+    std::vector<Replacement> replaced;
+    void noteSaving(const Save&) override {}
+    void noteReplacing(const Replacement& replacement) override { replaced.push_back(replacement); }
+    void noteMoved(const QString&, const QString&) override {}
+};
+
+// A note open in an editor, with a history. Both are members, not locals of a test: the
+// model may report to them until TearDown destroys it.
+class TellingTheEditor : public ModelFixture {
+protected:
+    MarkdownModel& openInEditor(const QString& path)
+    {
+        versions = &history;
+        auto& m = makeModel();
+        m.setEditorBridge(&bridge);
+        m.open(QUrl::fromLocalFile(path));
+        return m;
+    }
+
+    RecordingBridge bridge;
+    RecordingVersions history;
 };
 }  // namespace
 
@@ -74,6 +116,27 @@
     EXPECT_TRUE(m.isFileMonitoring());
 }
 
+TEST_F(OpeningNotes, AnotherNoteIsANewTextForThePageNotAnEditToUndo)
+{
+    const QString first = note(QStringLiteral("First.md"));
+    const QString second = note(QStringLiteral("Second.md"));
+    writeBytes(first, "first");
+    writeBytes(second, "second");
+    auto& m = makeModel();
+    RecordingBridge bridge;
+    m.setEditorBridge(&bridge);
+    const quint64 atStart = m.generation();
+    m.open(QUrl::fromLocalFile(first));
+    const quint64 onFirst = m.generation();
+    EXPECT_GT(onFirst, atStart);
+    m.open(QUrl::fromLocalFile(second));
+    const quint64 onSecond = m.generation();
+    EXPECT_GT(onSecond, onFirst);
+    m.newNote();
+    EXPECT_GT(m.generation(), onSecond);
+    EXPECT_TRUE(bridge.wasAskedNothing()) << "undo must not bring one note's text into another";
+}
+
 TEST_F(OpeningNotes, TracksNotesOutsideTheFolderByPlainPathPrefix)
 {
     const QString outside = home.filePath(QStringLiteral("Elsewhere/x.md"));
@@ -112,6 +175,7 @@
     auto& m = makeModel();
     m.open(QUrl::fromLocalFile(good));
     settle();
+    const quint64 held = m.generation();
     for (const QString& bad : {latin1, note(QStringLiteral("Missing.md"))}) {
         EXPECT_THROW(m.loadNote(QUrl::fromLocalFile(bad)), std::exception);
         m.open(QUrl::fromLocalFile(bad));
@@ -119,7 +183,10 @@
         EXPECT_EQ(m.filePath(), good);
         EXPECT_EQ(m.currentFileName(), QStringLiteral("Good.md"));
         EXPECT_TRUE(m.isFileMonitoring()) << "the current note must still be watched";
-    }
+        EXPECT_EQ(m.generation(), held) << "the page still holds the note's text";
+    }
+    EXPECT_TRUE(m.setTextFromEditor(QStringLiteral("my note, typed on"), held));
+    EXPECT_EQ(m.text(), QStringLiteral("my note, typed on"));
     settle();
     EXPECT_EQ(readBytes(latin1), QByteArray("caf\xe9")) << "the unreadable file must never be overwritten";
 }
@@ -190,6 +257,27 @@
     EXPECT_EQ(readBytes(other), QByteArray("other, edited"));
 }
 
+TEST_F(OpeningNotes, WhatThePageReportsAboutTheNoteLeftBehindIsDropped)
+{
+    const QString first = note(QStringLiteral("First.md"));
+    const QString second = note(QStringLiteral("Second.md"));
+    writeBytes(first, "first");
+    writeBytes(second, "second");
+    auto& m = makeModel();
+    m.open(QUrl::fromLocalFile(first));
+    const quint64 onFirst = m.generation();
+    m.open(QUrl::fromLocalFile(second));
+    const quint64 onSecond = m.generation();
+    EXPECT_FALSE(m.setTextFromEditor(QStringLiteral("first, typed late"), onFirst));
+    EXPECT_EQ(m.text(), QStringLiteral("second"));
+    m.newNote();
+    EXPECT_FALSE(m.setTextFromEditor(QStringLiteral("second, typed late"), onSecond));
+    EXPECT_TRUE(m.text().isEmpty());
+    settle();
+    EXPECT_EQ(readBytes(first), QByteArray("first"));
+    EXPECT_EQ(readBytes(second), QByteArray("second"));
+}
+
 TEST_F(OpeningNotes, NewNoteStartsAnEmptyScratchNoteAndTracksTheModelsIdentity)
 {
     auto& m = makeModel();
@@ -217,6 +305,56 @@
     m.appendText(QStringLiteral("- [ ] item"));
     EXPECT_EQ(m.text(), QStringLiteral("## Template\n\n- [ ] item"));
     EXPECT_EQ(bridge.pieces, (QStringList{QStringLiteral("## Template"), QStringLiteral("- [ ] item")}));
+    EXPECT_EQ(bridge.carets, (std::vector<std::optional<qsizetype>>{std::nullopt, std::nullopt}));
+}
+
+TEST_F(TellingTheEditor, TheCaretOfAnAppendedPieceCountsFromThePieceItself)
+{
+    const QString path = note(QStringLiteral("Plan.md"));
+    writeBytes(path, "intro");
+    auto& m = openInEditor(path);
+    m.appendText(QStringLiteral("- [ ] \n- [ ] later"), 6);
+    EXPECT_EQ(m.text(), QStringLiteral("intro\n\n- [ ] \n- [ ] later"));
+    EXPECT_EQ(bridge.carets, (std::vector<std::optional<qsizetype>>{6}))
+        << "neither the old text nor the blank line counts";
+}
+
+TEST_F(TellingTheEditor, AStretchIsRevealedInTheTextOfTheNoteThatIsOpen)
+{
+    const QString plan = note(QStringLiteral("Plan.md"));
+    const QString log = note(QStringLiteral("Log.md"));
+    writeBytes(plan, "# Plan\n- [ ] item\n");
+    writeBytes(log, "# Log\nitem\n");
+    auto& m = openInEditor(plan);
+    const quint64 onPlan = m.generation();
+    m.revealInEditor(1, 6, 4);
+    m.open(QUrl::fromLocalFile(log));
+    m.revealInEditor(1, 0, 4);
+    EXPECT_GT(m.generation(), onPlan);
+    EXPECT_EQ(bridge.reveals, (std::vector<Reveal>{{onPlan, 1, 6, 4}, {m.generation(), 1, 0, 4}}));
+}
+
+TEST_F(TellingTheEditor, AnEarlierVersionIsPutBackAsAnEditAndTheTextItReplacesIsKept)
+{
+    const QString path = note(QStringLiteral("Plan.md"));
+    writeBytes(path, "# Plan\nnew\n");
+    auto& m = openInEditor(path);
+    const QString typed = QStringLiteral("# Plan\nnew, typed on\n");
+    const QString earlier = QStringLiteral("# Plan\nold\n");
+    ASSERT_TRUE(m.setTextFromEditor(typed, m.generation()));
+    m.restoreText(earlier);  // the typing is not on disk yet
+    EXPECT_EQ(bridge.replacements, (QStringList{earlier}));
+    EXPECT_TRUE(bridge.pieces.isEmpty());
+    ASSERT_EQ(history.replaced.size(), 1u);
+    EXPECT_EQ(history.replaced[0].path, path);
+    EXPECT_EQ(history.replaced[0].text, typed);
+    EXPECT_EQ(history.replaced[0].incoming, earlier);
+    EXPECT_EQ(history.replaced[0].cause, NoteVersionSink::Cause::restore);
+    // The page makes the edit and reports its text, as it does after typing.
+    EXPECT_TRUE(m.setTextFromEditor(earlier, m.generation()));
+    EXPECT_EQ(m.text(), earlier);
+    settle();
+    EXPECT_EQ(readBytes(path), QByteArray("# Plan\nold\n"));
 }
 
 using ChoosingFolder = ModelFixture;
